`devicectl inbox APP` and `devicectl log` can only print the whole file, so checking the most recent request or log line means scrolling through everything before it. Please let both take `-n LINES` to print just the last LINES lines. For `log`, lines from the rotated log should fill in when the current one has too few, and `log -f -n LINES` should print that tail and then keep following. A LINES value that is negative or not a number is bad usage, exit code 2. `inbox` may now treat a word starting with a dash as an option. Without `-n`, the output stays as it is.

Both commands print everything they have. `Inbox` reads the application's `.jsonl` file into `content` and writes all of `content.size()` bytes to stdout. `Log` accepts only `-f`, so it offers no way to say how much of the existing log should appear. The usual question is what happened last, and the answer is always at the bottom of the output.

The need is strongest with `log -f`. Someone who wants to watch new lines first gets the existing log, which can approach the rotation size of 1 MiB that the host header declares as `kMaxLogBytes`. Piping into an external tail helps with a single print, but it is awkward when following, and it cannot reach the rotated log that the device keeps beside the current one.

I use `-n` because it is the conventional name for this and sits well next to the existing `-f`. One option with one meaning should serve both commands, so the parsing belongs in a shared helper, `ParseLineLimit`. It fills a `std::optional<int>`, where an empty optional means that no limit was given. That keeps 0 available as a real count: `log -f -n 0` is a sensible way to see only what arrives from now on.

The helper passes the text to `ParseInt` and then refuses negative results. For `-n 5` the limit becomes 5. For `-n -5` or `-n five` it prints a message quoting the text and returns false, and both commands turn that into exit code 2. This is the code the commands already use for bad usage, and the check runs before any file is opened.

The core is `LastLinesStart`, which walks backwards through a string and returns the offset where the wanted lines begin. It also decrements the count it is given, so the caller learns how many lines are still missing. That second result is what lets `log` continue into an older file without a separate line count. `Inbox` ignores it, since a short inbox simply prints whole.

The delicate part is the final newline. Take the text "a\nb\n" with a count of 1. The start is 4, the search for a newline begins at index 2 and finds the one at index 1, so the offset is 2 and the output is "b\n". For "a\nb" the start is 3, the search begins at index 1 and finds the same newline, so the offset is again 2. An unfinished last line therefore counts as a line, and a terminating newline does not create an extra empty one.

A start of 1 needs its own case, because subtracting 2 from it would wrap around in `size_t`. The code treats it as no newline found, which gives offset 0. An empty text never enters the loop, and a count of 0 returns the size of the text, so nothing is printed. A count larger than the number of lines ends at offset 0 with the remainder left in the count.

For `Inbox` the change is small, because the whole file is already in memory. Suppose an inbox holds three requests, one per line. Today `inbox APP -n 1` has three words in `args`, fails the `args.size() != 1` check, prints the usage line and returns 2. With the option it prints the third request and returns 0. Without `-n` the offset is 0, so the same bytes are written as now.

`Inbox` has to move from counting words to `ParseArgs`, and that has one visible side effect. A single word such as `--help` is currently taken as an application id and answered with the message that no requests are recorded. It will be treated as an unknown option and get the usage line with exit code 2. I consider this acceptable: `devicectl install` parses its words through `ParseArgs` too, so such an id probably cannot be installed with this tool anyway.

For the log, the current file alone is not enough. The header says that the log is rotated past its size limit into `LogPath()` plus ".1", with one generation kept. Just after a rotation the current file may hold two lines, and a request for fifty would then look as though the device had barely run. `PrintLogTail` therefore reads the older file through `ReadFile` when lines are still missing. If the current log is "x\ny\n" and the rotated one is "a\nb\nc\n", a count of 3 takes two lines from the first and one from the second, giving "c\nx\ny\n". If the rotated file cannot be read, the current lines are printed alone.

A rotation can also happen between opening the log and reading the older file. The stream then still refers to the file that has just been renamed, and the rotated path leads to the same content. Without a check, those lines would be printed twice. Since the log is probably only ever appended to, the renamed file begins with exactly the text that was read from the stream, so comparing that prefix is enough to recognise the case and skip the older file.

I considered seeking backwards in the stream instead of reading the log into a string. That would save memory, but it needs block handling of its own and would not serve `Inbox`, which already works on a string. With rotation at 1 MiB, reading the current log whole is cheap, and one function can handle all three files. Consuming the stream up to its end is also convenient for `-f`, because the following loop continues from that position.

The tail is printed before the loop and only if the log is already open at that point. When `log -f -n 5` starts before there is any log, every line that later appears is new, and cutting the first batch to five would hide lines the user is waiting for. The two usage texts change as well, and the message about a bad count is new. Any translation catalogue for the tool would need these entries, and until then `_` returns the text as written in the source.

Tests should pin down the last line with and without a final newline, a count of 0, a count beyond the file's length, and the three-line example that spans both log files. They should also check that `-n -1` and `-n x` return 2 for both commands, and that `inbox APP` and `log` without `-n` print the complete file as before. For following, a useful case starts with `-n 0`, appends a line and expects exactly that line.

@@ -4,7 +4,7 @@
  * and Init first prepare the default device. Key and Pref find a value's type from --type or from
  * the existing key, then pass the text to SetTyped with vconf or preference setters, so that each
  * store's own setter does the write. The inbox and the log are read through the device's
- * trusted-file helpers rather than opened directly.
+ * trusted-file helpers rather than opened directly; -n limits either to its last lines.
  */
 #include "Commands.h"
 
@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "ToolText.h"
 
@@ -68,6 +69,24 @@
     if (!g_ascii_string_to_signed(text.c_str(), 10, G_MININT, G_MAXINT, &parsed, nullptr))
         return false;
     *value = static_cast<int>(parsed);
+    return true;
+}
+
+// The "-n LINES" option of Inbox and Log. *limit is left empty when the option is absent, which
+// means everything is printed; 0 is a valid count and prints no existing line. A negative number
+// or any other text is reported and gives false.
+bool ParseLineLimit(const ParsedArgs& parsed, std::optional<int>* limit)
+{
+    limit->reset();
+    if (!parsed.Has("-n"))
+        return true;
+    const std::string text = parsed.Get("-n");
+    int count = 0;
+    if (!ParseInt(text, &count) || count < 0) {
+        std::fprintf(stderr, _("devicectl: '%s' is not a number of lines\n"), text.c_str());
+        return false;
+    }
+    *limit = count;
     return true;
 }
 
@@ -187,6 +206,47 @@
 bool ReadFile(const std::string& path, std::string* content)
 {
     return device::ReadRegularFile(path, 64u * 1024u * 1024u, content) == device::ReadStatus::Ok;
+}
+
+// Offset at which the last *count lines of the text begin, or 0 when it has fewer. *count drops by
+// the lines found, so what remains is the number still missing. An unfinished last line counts as
+// a line: in "a\nb" and in "a\nb\n" the last one begins at 2.
+size_t LastLinesStart(const std::string& text, int* count)
+{
+    size_t start = text.size();
+    while (start > 0 && *count > 0) {
+        // The character just before `start` belongs to the line being taken, even when it is the
+        // newline that ends it, so the search begins one further back.
+        const size_t newline = start > 1 ? text.rfind('\n', start - 2) : std::string::npos;
+        start = newline == std::string::npos ? 0 : newline + 1;
+        --*count;
+    }
+    return start;
+}
+
+// Prints the last `count` lines of the log open in `file`, taking the first of them from the
+// rotated log (`path` + ".1") when the current one has too few. The stream is read to its end, so
+// that following continues right after the printed lines.
+void PrintLogTail(FILE* file, const std::string& path, int count)
+{
+    std::string current;
+    char buffer[4096];
+    size_t n;
+    while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0)
+        current.append(buffer, n);
+    const size_t start = LastLinesStart(current, &count);
+
+    std::string previous;
+    if (count > 0 && ReadFile(path + ".1", &previous)) {
+        // A rotation after `file` was opened makes both the same log; the rotated one then begins
+        // with the text just read, which must not be printed twice.
+        const bool same = !current.empty() && previous.compare(0, current.size(), current) == 0;
+        if (!same) {
+            const size_t from = LastLinesStart(previous, &count);
+            std::fwrite(previous.data() + from, 1, previous.size() - from, stdout);
+        }
+    }
+    std::fwrite(current.data() + start, 1, current.size() - start, stdout);
 }
 
 // The name becomes a single path component, so empty text, any '/', "." and ".." are refused;
@@ -441,32 +501,42 @@
     return SetTyped(type, pos[1], pos[2], PreferenceSetters());
 }
 
-// Prints the application's recorded requests exactly as stored. A missing or unreadable file is
-// reported as no requests and still exits 0.
+// Prints the application's recorded requests exactly as stored, one per line, or with -n only the
+// last ones. A missing or unreadable file is reported as no requests and still exits 0.
 int Inbox(const Args& args)
 {
-    if (args.size() != 1 || !SafeName(args[0])) {
-        std::fprintf(stderr, _("usage: devicectl inbox APP\n"));
-        return 2;
-    }
+    ParsedArgs parsed = ParseArgs(args, {"-n"}, {});
+    if (!parsed.error.empty() || parsed.positional.size() != 1 || !SafeName(parsed.positional[0])) {
+        std::fprintf(stderr, _("usage: devicectl inbox APP [-n LINES]\n"));
+        return 2;
+    }
+    std::optional<int> limit;
+    if (!ParseLineLimit(parsed, &limit))
+        return 2;
+    const std::string& app = parsed.positional[0];
     std::string content;
-    if (!ReadFile(device::InboxDir() + args[0] + ".jsonl", &content)) {
-        std::printf(_("no requests recorded for %s\n"), args[0].c_str());
+    if (!ReadFile(device::InboxDir() + app + ".jsonl", &content)) {
+        std::printf(_("no requests recorded for %s\n"), app.c_str());
         return 0;
     }
-    std::fwrite(content.data(), 1, content.size(), stdout);
+    const size_t start = limit ? LastLinesStart(content, &*limit) : 0;
+    std::fwrite(content.data() + start, 1, content.size() - start, stdout);
     return 0;
 }
 
 // Prints the log once, or with -f keeps polling it every 200 ms, opening the file as soon as it
-// appears.
+// appears. With -n only the last lines of what is already logged are printed, the rotated log
+// included; lines that arrive while following are all printed.
 int Log(const Args& args)
 {
-    ParsedArgs parsed = ParseArgs(args, {}, {"-f"});
+    ParsedArgs parsed = ParseArgs(args, {"-n"}, {"-f"});
     if (!parsed.error.empty() || !parsed.positional.empty()) {
-        std::fprintf(stderr, _("usage: devicectl log [-f]\n"));
-        return 2;
-    }
+        std::fprintf(stderr, _("usage: devicectl log [-f] [-n LINES]\n"));
+        return 2;
+    }
+    std::optional<int> limit;
+    if (!ParseLineLimit(parsed, &limit))
+        return 2;
     const std::string path = device::LogPath();
     // Through the seam like every file of the root: a FIFO or a link planted
     // there is refused, never read.
@@ -490,6 +560,10 @@
         std::printf(_("no log yet at %s\n"), path.c_str());
         return 0;
     }
+    // Only a log that exists at the start is cut: one that appears while following is all new. The
+    // stream is left at its end, and the loop below goes on from there.
+    if (file && limit)
+        PrintLogTail(file, path, *limit);
     char buffer[4096];
     for (;;) {
         if (file) {
